The pseudo-language test proves something only if it notices faults, and today it can miss some. A text whose closing mark comes before its opening one passes as translated, although its words stand outside any pair. A variable's name in the watch that has lost a mark can pass as routine code. Nothing shows that a look at the window would notice a fault in any of the places it reads. Please have such texts reported, and have the test prove that unsound texts are noted at each kind of place, while properly marked ones are not.

The whole value of this test is its silence: `look` walks the window, collects faults, and an empty set means that every text came from the catalogue. That is only convincing if a wrong text reliably ends up in `faults`. Reading the check with that question in mind, I find two ways for a bad text to slip past, and no case that plants a bad text to see whether it is caught.

The first hole is in `Unmarked`. It keeps a signed `depth`, decrements it at every `kClose`, and copies a character only when `depth` is exactly zero. A closing mark that nothing opened therefore takes `depth` to -1, and everything after it is treated as if it were wrapped. The next `kOpen` brings `depth` back to zero, so the text leaves no trace of the disorder. The second half of `check` does not help, because it compares only how many of each mark there are, not their order.

Take the text `{`, U+2069, `two words`, U+2068, `}`. At present the opening brace is copied, `depth` becomes -1, the two words are dropped, `depth` returns to 0, and the closing brace is copied. `Unmarked` returns `{}`, which has no letters, and the counts are one and one, so nothing is recorded. With the new reading, the stray closing mark leaves `depth` at 0, so the part outside is `{two words`. That has letters, and the text is recorded as shown without its translation.

The second hole is in the watch. A name in column 0 is passed to `check` only if its unmarked part contains a space or a character outside ASCII, since a plain Latin word is the routine's own code. But a translated name that has lost its closing mark has all its words at `depth` 1. For U+2068 followed by `two words`, the unmarked part is empty, the condition is false, and `check` is never called, although its count comparison would have caught exactly this. The filter throws away the evidence before the check can see it.

Both holes come from the same cause: pairing is never computed, only approximated by a count, and the count is consulted in one place but not the other. So I want a single pass over the text that answers both questions, namely what stands outside the marks and whether the marks pair up. `ReadMarks` returns a `MarkedText` with `outside` and `paired`. A closing mark at `depth` 0 clears `paired` and leaves `depth` alone, and so does a `depth` still above zero at the end. Nested pairs stay legitimate, because a placeholder's value may carry marks of its own.

I considered keeping `Unmarked` and merely clamping `depth` at zero. That would expose the words in the example above, but a text with no letters and its marks reversed would still have equal counts and pass. It would also leave the watch filter without a way to ask about marks, short of repeating the count there. Returning both facts from one loop is barely longer and leaves one definition of a sound text.

The new reading must not excuse anything that is reported today. Where the marks are properly paired, `depth` never goes negative, so both readings give the same outside part. Unequal counts always mean that `paired` is false. A few malformed texts do change category: for U+2069, U+2068, `foo`, the present lines call `foo` untranslated, while the new ones put it inside an unclosed pair and call the text cut short. It is still a fault, so the outcome of the test does not change for it.

In the watch I extend the condition rather than replace it. A name whose marks do not pair goes to `check` whatever its outside part looks like, and the rules about spaces and other letters stay. A routine's variable such as `i` carries no marks, so it is paired, has no space and is left alone as before. A whole marked name has an empty outside part and is skipped, which is right because there is nothing wrong with it. The program's own watch names probably reach the cell unshortened, so I expect the stricter condition to hold for them.

Then the look needs a test of its own. The fixture gets a list of places, each with the name that `look` records it under and a way to put a text there past the catalogue: the title, a spoken name, a description, a hint, a label, a button, an entry of the chooser, a watch header, a watch name and a listing line. I use real widgets in the shown window rather than feeding strings to the reading function, because a mistaken cast or a skipped widget would make the look blind just as surely as a bad `depth`.

One text has to suit all ten places, and two of them are selective. A listing line is read only from its first `{`, and a watch name counts as words only under the conditions above. Texts in braces satisfy the listing, since the planted line is code followed by the text and the part from the brace is the text itself. The space in `{two words}` satisfies the watch. So the expected record is the same everywhere: the kind of fault, the place, a colon and the text. The two fault prefixes become constants, so that the check and the test cannot drift apart in wording.

The test starts with a sound text that has a nested pair, and expects `faults` to stay empty, which guards against a look that reports everything. Then come four unsound texts: bare words, words between reversed marks, words after an opening mark that is never closed, and reversed marks with no words at all. The first two must be recorded as untranslated and the last two as cut short, at every one of the ten places. I ask whether each expected record is contained in the set rather than compare whole sets, because one planted text can be recorded more than once; a button's text, for instance, also serves as its spoken name.

The planting needs some care about leftovers. Each round inserts a fresh row at the top of the watch and appends a line to the listing, so texts from earlier rounds remain there. Clearing `faults` before each round and looking for the current text makes those leftovers harmless. The sound round has to come first, because it is the one that expects an empty set. No run is started in this test, so the program has no reason to rewrite the planted texts between the planting and the look.

@@ -3,8 +3,10 @@
 // inside invisible marks, U+2068 ... U+2069. The window shown in it must
 // show no words outside the marks, at its start and through a run of every
 // entry: such words went around the catalogue, or it lacks them.
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -25,16 +27,27 @@
 
 const QChar kOpen(0x2068), kClose(0x2069);
 
-// What of <shown> no marks wrap; a text may hold a marked text of its own,
-// a placeholder's value.
-QString Unmarked(const QString& shown) {
-    QString out;
+// How a fault's note begins, by its kind.
+constexpr char kUntranslated[] = "shown without its translation: ";
+constexpr char kCutShort[] = "cut short: ";
+
+struct MarkedText {
+    QString outside;     // what no marks wrap
+    bool paired = true;  // every mark has its fellow, the opening one first
+};
+
+// Reads <shown> by its marks; a text may hold a marked text of its own, a
+// placeholder's value. A closing mark that nothing opened wraps nothing.
+MarkedText ReadMarks(const QString& shown) {
+    MarkedText out;
     int depth = 0;
     for (const QChar c : shown) {
         if (c == kOpen) ++depth;
-        else if (c == kClose) --depth;
-        else if (depth == 0) out += c;
-    }
+        else if (c == kClose && depth > 0) --depth;
+        else if (c == kClose) out.paired = false;
+        else if (depth == 0) out.outside += c;
+    }
+    if (depth > 0) out.paired = false;
     return out;
 }
 
@@ -48,10 +61,11 @@
     // text that lost a mark (cut short on its way), with where they show.
     void look() {
         const auto check = [&](const QString& shown, const QString& where) {
-            if (HasWords(Unmarked(shown)))
-                faults.insert("shown without its translation: " + (where + ": " + shown).toStdString());
-            else if (shown.count(kOpen) != shown.count(kClose))
-                faults.insert("cut short: " + (where + ": " + shown).toStdString());
+            const MarkedText read = ReadMarks(shown);
+            if (HasWords(read.outside))
+                faults.insert(kUntranslated + (where + ": " + shown).toStdString());
+            else if (!read.paired)
+                faults.insert(kCutShort + (where + ": " + shown).toStdString());
         };
         check(window->windowTitle(), QStringLiteral("title"));
         std::vector<QWidget*> widgets;
@@ -77,8 +91,11 @@
                 // words (a recursion's depth).
                 for (int row = 0; row < table->rowCount(); ++row)
                     if (const QTableWidgetItem* item = table->item(row, 0)) {
-                        const QString cell = Unmarked(item->text());
-                        if (cell.contains(QLatin1Char(' ')) || cell.contains(QRegularExpression("[^\\x00-\\x7f]")))
+                        // So is a name whose marks do not pair, whatever
+                        // stands outside them: code has no marks.
+                        const MarkedText cell = ReadMarks(item->text());
+                        if (!cell.paired || cell.outside.contains(QLatin1Char(' ')) ||
+                            cell.outside.contains(QRegularExpression("[^\\x00-\\x7f]")))
                             check(item->text(), name);
                     }
             }
@@ -92,6 +109,35 @@
         }
     }
 
+    // A place the look reads, by the name it notes it under, and how a text
+    // is put there past the catalogue.
+    struct Place {
+        const char* where;
+        std::function<void(const QString&)> put;
+    };
+
+    // One place of every kind.
+    std::vector<Place> places() {
+        return {
+            {"title", [this](const QString& s) { window->setWindowTitle(s); }},
+            {"start (spoken)", [this](const QString& s) { find<QWidget>("start")->setAccessibleName(s); }},
+            {"finish (described)", [this](const QString& s) { find<QWidget>("finish")->setAccessibleDescription(s); }},
+            {"shuffle (hint)", [this](const QString& s) { find<QWidget>("shuffle")->setToolTip(s); }},
+            {"chooserCaption", [this](const QString& s) { find<QLabel>("chooserCaption")->setText(s); }},
+            {"pause", [this](const QString& s) { find<QAbstractButton>("pause")->setText(s); }},
+            {"chooser", [this](const QString& s) { find<QComboBox>("chooser")->setItemText(1, s); }},
+            {"watch (header)",
+             [this](const QString& s) { find<QTableWidget>("watch")->horizontalHeaderItem(0)->setText(s); }},
+            {"watch",
+             [this](const QString& s) {
+                 auto* table = find<QTableWidget>("watch");
+                 table->insertRow(0);
+                 table->setItem(0, 0, new QTableWidgetItem(s));
+             }},
+            {"listing", [this](const QString& s) { find<QListWidget>("listing")->addItem("i := 1; " + s); }},
+        };
+    }
+
     std::set<std::string> faults;
 };
 
@@ -111,6 +157,34 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// A look that notes nothing proves something only if it notes what is wrong:
+// an unsound text is noted at every kind of place, a sound one at none. The
+// braces make each text a comment where it stands in the listing.
+TEST_F(Pseudo, TheLookNotesEveryUnsoundTextWhereItStands) {
+    for (const Place& place : places()) place.put(QStringLiteral("{\u2068two \u2068marked\u2069 words\u2069}"));
+    look();
+    EXPECT_TRUE(faults.empty());
+
+    const struct {
+        QString text;
+        const char* fault;
+    } unsound[] = {
+        {QStringLiteral("{two words}"), kUntranslated},
+        {QStringLiteral("{\u2069two words\u2068}"), kUntranslated},
+        {QStringLiteral("{\u2068two words}"), kCutShort},
+        {QStringLiteral("{\u2069\u2068}"), kCutShort},
+    };
+    for (const auto& [text, fault] : unsound) {
+        faults.clear();
+        for (const Place& place : places()) place.put(text);
+        look();
+        for (const Place& place : places()) {
+            const std::string note = std::string(fault) + place.where + ": " + text.toStdString();
+            EXPECT_TRUE(faults.contains(note)) << "not noted: " << note;
+        }
+    }
+}
+
 // The marks take no room, so the fit checks measure the pseudo-language as
 // they measure English.
 TEST_F(Pseudo, TheMarksTakeNoRoom) {
